The camera tests leave room for a wrong camera to pass. Pitch is checked at heading 0 only, where the eye's x axis and the world's x axis coincide. Terrain following outside the grid is checked on the west side, and on the south side only with clamping. After a reset, only the number of saved views is compared. We want the tests to pin pitch at the other three headings, following beyond the north, east and south sides, ground height on the last row and column, the contents of the appended views, and a saved view returning with its eye and angles.

The pitch test is the weakest one here. Its name, PitchTurnsTheViewAboutTheEyesOwnXAxis, makes a claim that its only input cannot confirm. It sets alfa to 0 and beta to 90 and expects the point 10 below the eye to come out at (0, 0, -10). At heading 0 the eye's x axis is the world's x axis, so a camera that pitches about the world axis gives the same matrix as one that pitches about its own.

The values show it. Let the camera wrongly apply the pitch about the world's x axis before the heading. At alfa 0, the offset (0, -10, 0) becomes (0, 0, -10) and the heading leaves it alone, so the present check passes. At alfa 90, the same offset first becomes (0, 0, -10), and the heading then carries it to (-10, 0, 0). A correct camera still gives (0, 0, -10) there. Under the present lines nobody would notice; under a case with alfa 90 and beta 90 the x coordinate is off by 10 and the check fails.

So the pitch test becomes a table over the headings 0, 90, 180 and 270 with beta 90, where the look direction is straight down whatever the heading. The old input stays as the first row, which means no existing check is lost. I add one row with beta -90, which must look straight up, and three rows at 30 degrees up or down, because a right angle alone can hide swapped or dropped sine and cosine terms.

Looking at one direction per row is not quite enough. A matrix can take the look direction to -z and still be turned about that axis. The point to the right of the eye settles this: a pitch about the eye's own x axis must leave it at (10, 0, 0). For heading 90 the right-hand direction in the world is (0, 0, 1), and for heading 270 it is (0, 0, -1). I write these into the table by hand instead of deriving them from alfa, so the expectation does not repeat the formula under test.

The right-hand check depends on there being no roll. I therefore set gama to 0 explicitly in that test rather than rely on whatever the starting view gives. I do not add a test of the roll's own direction: Camera's declaration calls gama a roll in degrees but does not say which way a positive value turns, and I do not want a guess to become an expectation.

The heading test and the pitch test both multiply a point by the column-major matrix and compare three coordinates. With two points per row that arithmetic would appear a third time, so I move it into a small helper that takes a world direction from the eye and the eye direction expected for it. It works with a point 10 m away and keeps the tolerance of 1e-2, so the heading test checks exactly what it checks now. The helper also puts the name of the direction in the trace, since a failure inside a shared function would otherwise not say which call it came from.

Two small things follow from the helper. It passes directions as Tocka, which the camera already uses for its saved views, and I build each one from components without using its operators. It also names std::array in its signature, so I include the array header directly. The type is already in use here and reaches the file through the GL support header, but relying on that is fragile.

The terrain following table treats the four sides of the grid unevenly. For an eye outside the grid it has the west side both with atSurface and with aboveSurface alone, and the south side only with both switches on. A camera that forgot the lower bound on z or the upper bound on x would get through. I add the north side and the east side with atSurface, and the south-east corner where both coordinates must be clamped at once.

For aboveSurface alone, the declaration says that only an eye inside the grid is lifted. The west row covers this with x at -40 and y at 3, which must stay as they are. I add the same check for north, east and south, each 40 m outside. An eye at z 2515 with y 3 would go to 101.7 if the camera clamped its lookup and lifted it anyway; the new row expects y to stay 3.

The expected values for the clamped rows come from what the table already holds. The southern limit is 2475, the eastern one is the local east that the last row uses, and the eye over ground at 100 belongs at 101.7. The row named for the east edge sits at z 262.5 on lowered vertices, so I keep my east rows at z 500, where the ground should still be at its flat height.

The ground height test ends with points strictly inside one cell. The last row and the last column are the places where a cell lookup tends to go wrong, because the cell that starts there does not exist. A short test gives distinct heights to vertices on both edges and to the corner between them. With 40 and 60 on two neighbouring vertices of the last row, the midpoint must be 50. With 10 and 30 on the last column, a quarter of the way must be 15, and the corner vertex must return its own 80. A lookup that slipped by one row or column would read a vertex at height 0 and miss these numbers.

The saved views have a gap of a different kind. After reset the test compares only the sizes of shranjeneLokacije and shranjeniZasuki with 4. Two appended entries of rubbish would satisfy that. I check that entries 2 and 3 carry the x values 1243 and 1300 and the pitches 59 and 0. The size checks become ASSERT_EQ, because indexing into a list that is too short would crash the run instead of reporting a failure.

Saving deserves a full round trip. The declaration promises that saveCamera appends the current eye and angles, and the switching test probably looks at little beyond x. The new test steps to view 0, sets all six fields to distinct values, saves, and steps through view 1 before it reaches the saved view. The stop at view 1 matters: it overwrites the eye, alfa and beta, so finding 410, 35, 620, 125 and -20 again shows that they came from the list and were not simply left in place. If the eye's y and z were swapped on the way in or out, this would fail at once.

None of this changes the camera, and each new expectation rests on its declared behaviour or on values that the tests already hold. The GL cases stay in the CameraGl fixture, because they read the modelview matrix back, while the new view and terrain checks remain plain tests that need no context. The cost in running time should be small, since the pitch table reuses one camera and one terrain for all its rows.

@@ -11,10 +11,12 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <memory>
 
 using ecosystem::data::CTerrainData;
 using ecosystem::render::Camera;
+using vilgo::Tocka;
 
 namespace {
 
@@ -23,6 +25,23 @@
 void setHeight(CTerrainData& t, int column, int row, float h)
 {
     t.pTerrainVertexData[column + row * t.stTockX].pos.y = h;
+}
+
+// Checks that the point 10 m from the eye along the world's unit vector direction comes out 10 m
+// along expected in eye coordinates. The matrix m is column-major, with the translation in
+// m[12 + r].
+void expectInEye(const char* what, const std::array<float, 16>& m, const Camera& camera,
+                 const Tocka& direction, const Tocka& expected)
+{
+    SCOPED_TRACE(what);
+    const float p[3] = {camera.x + 10 * direction.x, camera.y + 10 * direction.y,
+                        camera.z + 10 * direction.z};
+    float e[3];
+    for (int r = 0; r < 3; ++r)
+        e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    EXPECT_NEAR(e[0], 10 * expected.x, 1e-2);
+    EXPECT_NEAR(e[1], 10 * expected.y, 1e-2);
+    EXPECT_NEAR(e[2], 10 * expected.z, 1e-2);
 }
 
 } // namespace
@@ -48,8 +67,13 @@
     camera.beta = 10;
     camera.z_pomik = 3;
     camera.reset();
-    EXPECT_EQ(camera.shranjeneLokacije.size(), 4u);
-    EXPECT_EQ(camera.shranjeniZasuki.size(), 4u);
+    ASSERT_EQ(camera.shranjeneLokacije.size(), 4u);
+    ASSERT_EQ(camera.shranjeniZasuki.size(), 4u);
+    // The appended views are the two predefined ones again, in the same order.
+    EXPECT_FLOAT_EQ(camera.shranjeneLokacije[2].x, 1243);
+    EXPECT_FLOAT_EQ(camera.shranjeniZasuki[2].y, 59);
+    EXPECT_FLOAT_EQ(camera.shranjeneLokacije[3].x, 1300);
+    EXPECT_FLOAT_EQ(camera.shranjeniZasuki[3].y, 0);
     EXPECT_FLOAT_EQ(camera.x, 1300);
     EXPECT_FLOAT_EQ(camera.beta, 0);
     EXPECT_FLOAT_EQ(camera.z_pomik, -15);
@@ -83,6 +107,37 @@
     EXPECT_EQ(camera.currCamera, 0);
 }
 
+TEST(Camera, SavedViewBringsBackTheEyeAndTheAngles)
+{
+    auto terrain = flatTerrain(0);
+    Camera camera(nullptr, terrain.get());
+    camera.switchEcosystemCamera(); // view 0
+    camera.x = 410;
+    camera.y = 35;
+    camera.z = 620;
+    camera.alfa = 125;
+    camera.beta = -20;
+    camera.gama = 5;
+    camera.saveCamera();
+    ASSERT_EQ(camera.shranjeneLokacije.size(), 3u);
+    ASSERT_EQ(camera.shranjeniZasuki.size(), 3u);
+
+    // View 1 comes first and overwrites the eye and the heading and pitch, so what the next switch
+    // gives comes from the list.
+    camera.switchEcosystemCamera();
+    EXPECT_FLOAT_EQ(camera.x, 1300);
+    EXPECT_FLOAT_EQ(camera.alfa, 270);
+    EXPECT_FLOAT_EQ(camera.beta, 0);
+    camera.switchEcosystemCamera();
+    EXPECT_EQ(camera.currCamera, 2);
+    EXPECT_FLOAT_EQ(camera.x, 410);
+    EXPECT_FLOAT_EQ(camera.y, 35);
+    EXPECT_FLOAT_EQ(camera.z, 620);
+    EXPECT_FLOAT_EQ(camera.alfa, 125);
+    EXPECT_FLOAT_EQ(camera.beta, -20);
+    EXPECT_FLOAT_EQ(camera.gama, 5);
+}
+
 class CameraGl : public GlTest
 {
 };
@@ -103,41 +158,44 @@
         EXPECT_NEAR(camera.lx, c.lx, 1e-6);
         EXPECT_EQ(camera.ly, 0.0f);
         EXPECT_NEAR(camera.lz, c.lz, 1e-6);
-        // A point 10 m ahead of the eye lies on the eye's -z axis.
+        // A point 10 m ahead of the eye lies on the eye's -z axis. For heading 90 the eye is at
+        // (1300, 250, 790) and the point at (1310, 250, 790), which must come out as (0, 0, -10).
+        expectInEye("ahead", gl->modelview(), camera, Tocka(c.lx, 0, c.lz), Tocka(0, 0, -1));
+    }
+}
+
+TEST_F(CameraGl, PitchTurnsTheViewAboutTheEyesOwnXAxis)
+{
+    auto terrain = flatTerrain(0);
+    Camera camera(nullptr, terrain.get());
+    camera.aboveSurface = false;
+    camera.gama = 0;
+    // (dx, dy, dz) is the look direction and (rx, 0, rz) the direction to the right of the eye,
+    // which a pitch leaves alone. A positive beta looks down. At heading 0 the eye's x axis is also
+    // the world's; only the other headings tell a turn about the one from a turn about the other.
+    struct Case { float alfa, beta, dx, dy, dz, rx, rz; };
+    const float cos30 = 0.8660254f;
+    const Case cases[] = {
+        {0, 90, 0, -1, 0, 1, 0},
+        {90, 90, 0, -1, 0, 0, 1},
+        {180, 90, 0, -1, 0, -1, 0},
+        {270, 90, 0, -1, 0, 0, -1},
+        {90, -90, 0, 1, 0, 0, 1},
+        {0, 30, 0, -0.5f, -cos30, 1, 0},
+        {90, 30, cos30, -0.5f, 0, 0, 1},
+        {270, -30, -cos30, 0.5f, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alfa " << c.alfa << ", beta " << c.beta);
+        camera.alfa = c.alfa;
+        camera.beta = c.beta;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.setupEcosystemCamera();
         std::array<float, 16> m = gl->modelview();
-        const float p[3] = {camera.x + 10 * c.lx, camera.y, camera.z + 10 * c.lz};
-        float e[3];
-        // The matrix is column-major, with the translation in m[12 + r]. For heading 90 the eye is
-        // at (1300, 250, 790) and the point at (1310, 250, 790), which must come out as (0, 0,
-        // -10).
-        for (int r = 0; r < 3; ++r)
-            e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        EXPECT_NEAR(e[0], 0, 1e-2);
-        EXPECT_NEAR(e[1], 0, 1e-2);
-        EXPECT_NEAR(e[2], -10, 1e-2);
-    }
-}
-
-TEST_F(CameraGl, PitchTurnsTheViewAboutTheEyesOwnXAxis)
-{
-    auto terrain = flatTerrain(0);
-    Camera camera(nullptr, terrain.get());
-    camera.aboveSurface = false;
-    camera.alfa = 0;
-    camera.beta = 90; // looking straight down
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    camera.setupEcosystemCamera();
-    std::array<float, 16> m = gl->modelview();
-    // A positive beta looks down: the point 10 below the eye, (1300, 240, 790), must come out
-    // straight ahead at (0, 0, -10).
-    const float p[3] = {camera.x, camera.y - 10, camera.z};
-    float e[3];
-    for (int r = 0; r < 3; ++r)
-        e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-    EXPECT_NEAR(e[0], 0, 1e-2);
-    EXPECT_NEAR(e[1], 0, 1e-2);
-    EXPECT_NEAR(e[2], -10, 1e-2);
+        expectInEye("ahead", m, camera, Tocka(c.dx, c.dy, c.dz), Tocka(0, 0, -1));
+        expectInEye("right", m, camera, Tocka(c.rx, 0, c.rz), Tocka(1, 0, 0));
+    }
 }
 
 TEST(Camera, TerrainFollowing)
@@ -166,6 +224,12 @@
         {"west of the grid is clamped", true, false, -40, 300, 500, 0, 101.7f, 500},
         {"west of the grid without atSurface", false, true, -40, 3, 500, -40, 3, 500},
         {"south of the grid is clamped", true, true, 500, 3, 99999, 500, 101.7f, 2475},
+        {"north of the grid is clamped", true, false, 500, 300, -40, 500, 101.7f, 0},
+        {"east of the grid is clamped", true, false, 99999, 300, 500, east, 101.7f, 500},
+        {"south-east of the grid is clamped", true, false, 99999, 3, 99999, east, 101.7f, 2475},
+        {"north of the grid without atSurface", false, true, 500, 3, -40, 500, 3, -40},
+        {"east of the grid without atSurface", false, true, east + 40, 3, 500, east + 40, 3, 500},
+        {"south of the grid without atSurface", false, true, 500, 3, 2515, 500, 3, 2515},
         {"no following at all", false, false, 500, 3, 500, 500, 3, 500},
         {"on the east edge the last cell", true, false, east, 0, 262.5f, east, 41.7f, 262.5f},
     };
@@ -215,3 +279,20 @@
     // corner leaves it at 2.5 + 5.
     EXPECT_NEAR(camera.visinaTerena(25 * 4.25f, 25 * 6.25f), 7.5f, 1e-4);
 }
+
+TEST(Camera, GroundOnTheLastRowAndColumnFollowsTheEdgeVertices)
+{
+    auto terrain = flatTerrain(0);
+    const int lastColumn = terrain->stTockX - 1;
+    const int lastRow = terrain->stTockY - 1;
+    setHeight(*terrain, 30, lastRow, 40);
+    setHeight(*terrain, 31, lastRow, 60);
+    setHeight(*terrain, lastColumn, 30, 10);
+    setHeight(*terrain, lastColumn, 31, 30);
+    setHeight(*terrain, lastColumn, lastRow, 80);
+    Camera camera(nullptr, terrain.get());
+    // No cell starts on these edges, so the height comes from the two edge vertices alone.
+    EXPECT_NEAR(camera.visinaTerena(25 * 30.5f, 25.0f * lastRow), 50, 1e-4);
+    EXPECT_NEAR(camera.visinaTerena(25.0f * lastColumn, 25 * 30.25f), 15, 1e-4);
+    EXPECT_NEAR(camera.visinaTerena(25.0f * lastColumn, 25.0f * lastRow), 80, 1e-4);
+}
